The byte noise with one or two coordinates costs as much as the three-coordinate form, because the unused axes are passed in as constants and the complete three-dimensional calculation still runs. Effects call these short forms once per pixel on every frame, so the wasted work grows with the strip or matrix. Make the one- and two-coordinate forms do only the work their own coordinates need. The pattern has to stay the same, and a byte may move by at most one step through rounding. Three-coordinate and 16-bit noise must return what they return today.

The one- and two-coordinate overloads of inoise8 are thin wrappers around noise3. The first passes cells 0 and 0 with fractions 0.5f and 0.5f for y and z, and the second does the same for z alone. Nothing in either call tells noise3 that an axis is constant, so the full three-dimensional evaluation runs each time.

A cell in three dimensions has eight corners, and noise3 ends by blending two plane values, y1 and y2, with the weight w. It therefore probably calls grad3 eight times, and each call takes h % 12 and goes through a switch. A two-dimensional point needs only four corners and a one-dimensional point only two. The effects mostly use the two-coordinate form, typically inside a loop over pixels, so this is the path worth shortening.

The useful property is that every gradient is linear in the offset from its corner. Each case of the switch is a sum of two signed coordinates, which is the dot product of a fixed direction with (x, y, z). At a fraction of 0.5, fade returns 0.125 * (0.5 * (3 - 15) + 10), which is exactly 0.5, so the blend along a fixed axis is a plain average. The average of two linear functions is again linear, so the two corners along z collapse into one slope in x, one slope in y and a constant.

That collapsed function depends on very little. With the z cell fixed at 0, the lower and upper corner hashes should be perm[i] and perm[i + 1], where i is the byte that the x and y hashing produces. 256 entries therefore cover every lattice column, and I store them as plane. Averaging over y in the same way gives a slope in x and a constant for each byte, and those go into line.

The constants follow from the offsets. Along z the lower corner sees +0.5 and the upper corner sees -0.5, so the averaged constant is (lo[2] - hi[2]) / 4. For line, the y slopes contribute (lo.gy - hi.gy) / 4 in the same way, and the two plane constants add their own average, (lo.c + hi.c) / 2. The minus signs are the easiest thing to get wrong here.

To build these entries I need the directions as data, and the switch in grad3 only holds them as code. I put them in a constexpr table above Tables and let grad3 compute the dot product from the same table, so the directions have one definition. The components are only 0, 1 and -1, so the products are exact and the sum has the same value as the matching switch case. The three-coordinate inoise8 and inoise16 therefore keep their results. The old comment says the low bits of the hash pick the direction, but the code uses the remainder modulo 12, so I word the new comment accordingly.

Take inoise8(320, 128), where the x fraction is 64 / 256 = 0.25 and the y fraction is 0.5, and suppose that one column has hashes with remainders 4 and 6. Today the lower corner gives x + z = 0.25 + 0.5 = 0.75, the upper one gives x - z = 0.25 + 0.5 = 0.75, and their average is 0.75. The plane entry holds gx = 1, gy = 0 and c = (1 + 1) / 4 = 0.5, so at(0.25, 0.5) is 0.75 as well. With remainders 0 and 9 the corners give 0.75 and -1, which average to -0.125. The entry is then gx = 0.5, gy = 0 and c = -0.25, and it also gives -0.125.

I considered a separate two-dimensional noise with its own gradients, which would be just as cheap. It would change the look of every effect that uses the short forms, and that is not acceptable for a speed improvement. Leaving out only the fade calls for the constant axes would be simpler, but all the corner gradients would remain. Precomputing the final bytes is possible for one coordinate with 65536 entries, but two 16-bit coordinates rule it out.

The results are not guaranteed to be bit-identical. The present code blends along x first and averages afterwards, while the new code averages first, so the float rounding can differ in the last bits. toByte truncates, so a value that lies almost exactly on an integer can come out one lower or one higher. The difference is far below one unit, so a byte cannot move by more than one step. At a whole cell on the x axis, such as inoise8(256), the fraction and its fade are both 0 and the result is just the stored constant. That constant is a multiple of 0.125, so nothing is rounded there.

Construction order matters. The entry for i = 255 reads perm[256], so plane can only be filled after the loop that doubles the permutation. line reads plane at perm[i] and perm[i + 1], so it has to come after plane is complete. Both loops therefore go at the end of the Tables constructor, in that order.

The index bounds also hold in the new functions. X + 1 reaches at most 256, and p[X] + Y + 1 reaches at most 255 + 255 + 1 = 511, the last element of the 512-entry perm. plane and line are indexed only by values read from perm, which are bytes, so 256 entries are enough. Cells are still masked with 255, so the 16-bit coordinates wrap from the last cell back to cell 0.

The price is memory. With four-byte floats, plane takes 3072 bytes and line takes 2048, about 5 KB in total. Smaller integer fields would fit these values, but each lookup would then need conversions and a scale factor, and I prefer the simpler evaluation. The filling cost is two short loops, paid once with the rest of the tables.

A test can use the three-coordinate form as its reference, since it still goes through noise3. inoise8(x) should be within one of inoise8(x, 128, 128), and inoise8(x, y) within one of inoise8(x, y, 128), because 128 is the middle of cell 0. The first comparison can run over all 65536 inputs, and the second over a coarse grid that includes coordinates around 255, 256 and 65535. That would catch a wrong sign in a constant, swapped x and y slopes and an error at the wrap.

@@ -3,8 +3,9 @@
  * sin8, sin16 and the noise functions, built on first use by a function-local static. The inoise
  * functions split each coordinate into a lattice cell (high bits) and a position inside it (low
  * bits as a fraction). They feed a three-dimensional gradient noise and map its roughly -1..1
- * result to a byte or a 16-bit value. The permutation comes from a fixed generator, so noise
- * repeats across runs.
+ * result to a byte or a 16-bit value. The one- and two-coordinate forms read precomputed slices
+ * of that same noise instead of evaluating all three axes. The permutation comes from a fixed
+ * generator, so noise repeats across runs.
  */
 #include "overlays/wled/WLEDMath.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// Twelve edge directions of a cube as x, y, z; a hash picks one by its remainder modulo 12.
+constexpr float EDGES[12][3] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+};
+
+// Gradients averaged over the axes a slice holds at 0.5: still linear in the axes that remain.
+struct Slope2 {
+    float gx, gy, c;
+    float at(float x, float y) const { return gx * x + gy * y + c; }
+};
+struct Slope1 {
+    float gx, c;
+    float at(float x) const { return gx * x + c; }
+};
+
 struct Tables {
     std::array<uint8_t, 256> sine8{};
     // The final entry closes the period, so sin16 can read t[i + 1] when i is 1023.
     std::array<int16_t, 1025> sine16{}; // quarter-resolution table with linear interpolation
     std::array<uint8_t, 512> perm{};    // doubled so perm[i + 1] never needs a wrap
+    std::array<Slope2, 256> plane{};    // noise slice at z = 0.5, by the hash of the x and y cells
+    std::array<Slope1, 256> line{};     // noise slice at y = z = 0.5, by the hash of the x cell
     Tables() {
         for (int i = 0; i < 256; i++) sine8[i] = (uint8_t)std::lround(128.0 + 127.0 * std::sin(i * 2.0 * M_PI / 256.0));
         for (int i = 0; i <= 1024; i++) sine16[i] = (int16_t)std::lround(32767.0 * std::sin(i * 2.0 * M_PI / 1024.0));
@@ -36,6 +56,18 @@
             std::swap(perm[i], perm[j]);
         }
         for (int i = 0; i < 256; i++) perm[256 + i] = perm[i];
+        // fade(0.5) is 0.5, so a fixed axis blends its two corners evenly. The lower corner sees an
+        // offset of 0.5 along that axis and the upper one -0.5, hence the differences below.
+        for (int i = 0; i < 256; i++) {
+            const float* lo = EDGES[perm[i] % 12];
+            const float* hi = EDGES[perm[i + 1] % 12];
+            plane[i] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] - hi[2]) / 4};
+        }
+        for (int i = 0; i < 256; i++) {
+            const Slope2& lo = plane[perm[i]];
+            const Slope2& hi = plane[perm[i + 1]];
+            line[i] = {(lo.gx + hi.gx) / 2, (lo.gy - hi.gy) / 4 + (lo.c + hi.c) / 2};
+        }
     }
 };
 const Tables& tables() {
@@ -48,22 +80,10 @@
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
-// Twelve edge directions of a cube, picked by the low bits of the hash.
+// Dot product of the edge direction picked by the hash with the offset from its corner.
 inline float grad3(uint8_t h, float x, float y, float z) {
-    switch (h % 12) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x + z;
-    case 5: return -x + z;
-    case 6: return x - z;
-    case 7: return -x - z;
-    case 8: return y + z;
-    case 9: return -y + z;
-    case 10: return y - z;
-    default: return -y - z;
-    }
+    const float* e = EDGES[h % 12];
+    return e[0] * x + e[1] * y + e[2] * z;
 }
 
 // Noise over a lattice of unit cells; about -1..1.
@@ -82,6 +102,25 @@
     float x4 = lerpf(grad3(p[AB + 1], fx, fy - 1, fz - 1), grad3(p[BB + 1], fx - 1, fy - 1, fz - 1), u);
     float y2 = lerpf(x3, x4, v);
     return lerpf(y1, y2, w);
+}
+
+// noise3 with cz = 0 and fz = 0.5: four corners, the z blend being part of the plane table.
+float noise2(uint32_t cx, uint32_t cy, float fx, float fy) {
+    const Tables& t = tables();
+    const auto& p = t.perm;
+    uint8_t X = cx & 255, Y = cy & 255;
+    float u = fade(fx), v = fade(fy);
+    int A = p[X] + Y, B = p[X + 1] + Y;
+    float y1 = lerpf(t.plane[p[A]].at(fx, fy), t.plane[p[B]].at(fx - 1, fy), u);
+    float y2 = lerpf(t.plane[p[A + 1]].at(fx, fy - 1), t.plane[p[B + 1]].at(fx - 1, fy - 1), u);
+    return lerpf(y1, y2, v);
+}
+
+// noise3 with cy = cz = 0 and fy = fz = 0.5: only the two ends of the x cell remain.
+float noise1(uint32_t cx, float fx) {
+    const Tables& t = tables();
+    uint8_t X = cx & 255;
+    return lerpf(t.line[t.perm[X]].at(fx), t.line[t.perm[X + 1]].at(fx - 1), fade(fx));
 }
 
 inline uint8_t toByte(float n) {
@@ -105,10 +144,11 @@
 // Truncates: sqrt16(99) is 9.
 uint16_t sqrt16(uint32_t x) { return (uint16_t)std::sqrt((double)x); }
 
-// The one- and two-dimensional forms fix the unused axes at the middle (0.5) of cell 0.
-uint8_t inoise8(uint16_t x) { return toByte(noise3(x >> 8, 0, 0, (x & 255) / 256.0f, 0.5f, 0.5f)); }
+// The one- and two-dimensional forms fix the unused axes at the middle (0.5) of cell 0, so they
+// match the three-dimensional form with 128 for those axes, give or take one step of rounding.
+uint8_t inoise8(uint16_t x) { return toByte(noise1(x >> 8, (x & 255) / 256.0f)); }
 uint8_t inoise8(uint16_t x, uint16_t y) {
-    return toByte(noise3(x >> 8, y >> 8, 0, (x & 255) / 256.0f, (y & 255) / 256.0f, 0.5f));
+    return toByte(noise2(x >> 8, y >> 8, (x & 255) / 256.0f, (y & 255) / 256.0f));
 }
 uint8_t inoise8(uint16_t x, uint16_t y, uint16_t z) {
     return toByte(noise3(x >> 8, y >> 8, z >> 8, (x & 255) / 256.0f, (y & 255) / 256.0f, (z & 255) / 256.0f));
